A health bar ends duel rounds and survival runs without leaving any trace. When a victory is not counted, a head keeps moving, or "Watch Video" does not appear, nobody can tell which path the bar took or which reference was empty.

Make the bar say so on stderr, one line per event, naming its object:
- its main empty references when it wakes
- a head it cannot freeze
- a duel or survival end, with the resulting numbers
- an end that was already decided
- missing end-screen labels
- a resume after an advert

Gameplay, scores and stored values must stay as they are.

The bar tolerates almost everything that can go wrong around it. An empty `highScore` skips the best-score text, a null `GameManager` skips the victory counters, and the result of `refs::bodyOn` goes straight into `freezeCompletely` without a look. That tolerance is right for a game, but it makes a badly wired scene and a correct one look the same from outside. The cause is simply that no branch says which way it went.

The first question is where the text should go. `World` offers a `log()`, but whether dumps or tests compare its content still has to be checked, and I don't want new lines to disturb them. `Preferences` already sends its warnings to stderr when it is given no other target, so stderr has a precedent in this program. I build each line with `fmt::format`, which the file already uses, and write it with `std::fputs`.

Each line has to identify its bar. A duel has two bars, a team survival run has two as well, and a message without an owner would be useless in both. `GameObject::path()` gives the slash path from the root object, so I put that at the front of the line. The bare object name would be shorter, but two bars under different parents could share it.

For the wiring, I check once at the end of `awake`, after `OptionPlay`, `EndMessage` and the content references have had their chance to be set. The list depends on the mode. Both kinds of bar are checked for `OptionPlay`, `TexteVert` and `TexteRouge`. A duel bar is also checked for `EndMessage`, and a survival bar for `score` and `highScore`. Reporting an absent `EndMessage` in survival would be noise, because the survival ending does not use it.

Suppose a duel bar wakes with no `GameManager` in the scene and no object named "EndMessage", but with both label sprites set. Today it wakes in silence. With the new lines it prints a single line ending in "wakes without OptionPlay, EndMessage". One line with a list reads better than two separate warnings, and a fully wired bar prints nothing at all here.

This wake-up line is an observation, not an error. The second bar of a team may well have no score label of its own, since kills are credited to the first player's bar. A bar added from code before its fields are filled would also be listed with empty references. So the wording only says what the bar wakes without, and it neither stops nor corrects anything.

I leave `survivalSystem` out of that check. The generator belongs to the survival arena and may be connected later than the bar wakes, so a message at that moment could be wrong. The end of the run is where the reference matters, because it is passed to `showEndScreen`. There I print `NumberReset` when the generator exists, and say that the count is unknown when it does not.

Freezing a head happens in three places: "Tete" for any empty bar, and "Tete (3)" for a duel and for a team run. All three need the same question asked, so one small function looks up the body, reports a null result with the object name, and then calls `freezeCompletely` exactly as before. It still passes the null through, so the behaviour with a missing head stays what it is now.

In a duel, the early return after `endMessageShown` is the path most likely to confuse someone. The bar is empty, yet no counter moves. That is correct when a decisive contact or the other bar has already ended the round, and the new line says that the end message is already up and that no victory is counted. The check itself is unchanged, and so is everything it skips.

When the bar does decide the duel, I report after the counters have moved. With `playerOne` true, `GaucheVictory` at 2 and `DroiteVictory` at 1, the present code silently arrives at 3 and 1. The new code arrives at the same 3 and 1 and prints "playerOne true, GaucheVictory 3, DroiteVictory 1". If there is no `GameManager`, the line says that the victory is not counted, which is exactly what the two null checks cause.

In survival, the best score has to be read before `keepBest`, because afterwards a new record would already have replaced it. Take `TimeRecord` at 12.5 on this bar, 7.25 on the partner and a stored best of 18.5. The record is 19.75 today and stays 19.75. The new line shows 19.75, the partner's 7.25 and the earlier 18.5, so it is clear why a record was or was not stored. The extra `getFloat` only reads the preferences.

Two more survival cases deserve their own words. If the partner's bar already has `STOP` set, the method returns as before, but says that the run has already ended. If `TwoPlayerSurvival` is on and `AutreJoueurVie` is empty, the record contains this bar's score alone, and the bar says so. After `showEndScreen`, I name whichever of "Text Score" and "Best Text Score" was not found and ask `videoOffered` whether the button is up. Asking afterwards matters, because offering a video uses one continue, so the number printed is what remains.

For the resume, I count the active bars that are refilled and how many of them had `STOP` set, reading the flag just before it is cleared. Since a completed advert makes every bar resume on its own step, a team run normally prints two lines. If only one bar had emptied, the first line says 2 refilled and 1 stopped, and the second says 2 and 0. The second line is therefore normal and does not mean that the continue failed.

The volume stays small because all of these lines sit on events, and none of them on the ordinary fixed step. `emptyBar` sets `STOP` at its end, which probably keeps it from running again until a resume. A test should capture stderr and pin the wake-up list for each mode, the duel line with and without a `GameManager`, and the survival numbers from the example. It should also confirm that the counters, the stored "HighScore" and the `STOP` flags are the same as before.

@@ -1,6 +1,9 @@
 #include "match/barre.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
 
 #include "combat/scene_refs.h"
 #include "game_state/GameManager.h"
@@ -18,6 +21,42 @@
 void setAlpha(SpriteRenderer* s, float a) {
     if (s) s->color.a = a;
 }
+
+// One line on stderr per event, led by the object's path so that two bars can be told apart.
+void report(const barre& bar, const std::string& message) {
+    const std::string line = fmt::format("barre {}: {}\n", bar.gameObject().path(), message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Adds `name` to a comma-separated list when its reference is empty.
+template <class T>
+void noteMissing(std::string& names, const Handle<T>& ref, const char* name) {
+    if (ref) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// A bar works on without these references, so the ones that are empty as it wakes are named once.
+void reportMissing(const barre& bar) {
+    std::string names;
+    noteMissing(names, bar.OptionPlay, "OptionPlay");
+    noteMissing(names, bar.TexteVert, "TexteVert");
+    noteMissing(names, bar.TexteRouge, "TexteRouge");
+    if (bar.SurvivalModeOff) {
+        noteMissing(names, bar.EndMessage, "EndMessage");
+    } else {
+        noteMissing(names, bar.score, "score");
+        noteMissing(names, bar.highScore, "highScore");
+    }
+    if (!names.empty()) report(bar, "wakes without " + names);
+}
+
+// A head that is not found cannot be frozen and its fighter may move on: the report says which one.
+void freezeHead(const barre& bar, const char* name) {
+    Rigidbody2D* head = refs::bodyOn(bar.world(), name);
+    if (!head) report(bar, fmt::format("finds no rigid body to freeze on \"{}\"", name));
+    round_end::freezeCompletely(head);
+}
 }  // namespace
 
 void barre::awake() {
@@ -27,6 +66,7 @@
     TimeDisappeair = 100;
     HeightBarre = transform().localScale().y;
     EndMessage = world().find("EndMessage");
+    reportMissing(*this);
 }
 
 // The advert event outlives scenes: only bars that are switched on listen to it.
@@ -92,7 +132,7 @@
 }
 
 void barre::emptyBar() {
-    round_end::freezeCompletely(refs::bodyOn(world(), "Tete"));
+    freezeHead(*this, "Tete");
     if (SurvivalModeOff)
         endDuelRound();
     else
@@ -101,9 +141,12 @@
 }
 
 void barre::endDuelRound() {
-    round_end::freezeCompletely(refs::bodyOn(world(), "Tete (3)"));
+    freezeHead(*this, "Tete (3)");
     // A decisive contact may already have ended the round.
-    if (round_end::endMessageShown(EndMessage.get())) return;
+    if (round_end::endMessageShown(EndMessage.get())) {
+        report(*this, "is empty, but the end message is already up: no victory counted");
+        return;
+    }
     round_end::disableDecisiveContacts(world());
     round_end::showEndMessage(EndMessage.get());
     round_end::requestLimitedInterstitial(world());
@@ -120,6 +163,10 @@
         round_end::wordEndMessage(EndMessage.get(), false);
         if (gm) gm->DroiteVictory += 1;
     }
+    std::string tally = "no GameManager, victory not counted";
+    if (gm)
+        tally = fmt::format("GaucheVictory {}, DroiteVictory {}", gm->GaucheVictory, gm->DroiteVictory);
+    report(*this, fmt::format("is empty and ends the duel round: playerOne {}, {}", playerOne, tally));
 }
 
 // One end per run, for one player or a team of two: one unlock draw, one continue spent, and the
@@ -128,18 +175,35 @@
     GameManager* gm = OptionPlay.get();
     const bool team = gm && gm->TwoPlayerSurvival;
     barre* partner = team ? AutreJoueurVie.get() : nullptr;
-    if (partner && partner->STOP) return;  // the partner's bar already ended the run
-    if (team) round_end::freezeCompletely(refs::bodyOn(world(), "Tete (3)"));
+    if (partner && partner->STOP) {  // the partner's bar already ended the run
+        report(*this, "is empty, but the partner's bar has already ended the run");
+        return;
+    }
+    if (team && !partner) report(*this, "is in a team of two without AutreJoueurVie: only its own score counts");
+    if (team) freezeHead(*this, "Tete (3)");
     timeToReset = 0;
     setScoreAlpha(0);
     if (partner) partner->setScoreAlpha(0);
     const float record = TimeRecord + (partner ? partner->TimeRecord : 0);
+    // Read before keepBest, which may replace it.
+    const float bestBefore = world().prefs().getFloat("HighScore", 0);
+    report(*this, fmt::format("is empty and ends the survival run: score {}, partner's part {}, best before {}",
+                              record, partner ? partner->TimeRecord : 0.0f, bestBefore));
     survival_run::keepBest(world(), record);
     if (gm) gm->AddSkinRandom();
     scoreText = survival_run::label(world(), "Text Score");
     bestScoreText = survival_run::label(world(), "Best Text Score");
     survival_run::showEndScreen(world(), record, survivalSystem.get(), scoreText.get(), bestScoreText.get());
     endedRun_ = true;
+
+    std::string labels;
+    noteMissing(labels, scoreText, "Text Score");
+    noteMissing(labels, bestScoreText, "Best Text Score");
+    if (!labels.empty()) report(*this, "shows the end screen without " + labels);
+    std::string continues = "unknown (no survivalSystem)";
+    if (survivalSystem) continues = std::to_string(survivalSystem->NumberReset);
+    report(*this, fmt::format("end screen: Watch Video offered {}, continues left {}",
+                              survival_run::videoOffered(world()), continues));
 }
 
 void barre::setScoreAlpha(float a) {
@@ -153,11 +217,18 @@
     if (scoreText) scoreText->text.clear();
     if (bestScoreText) bestScoreText->text.clear();
     survival_run::hideEndScreen(world());
+    int refilled = 0;
+    int stopped = 0;
     for (barre* b : world().findAll<barre>(false, false)) {
+        refilled += 1;
+        if (b->STOP) stopped += 1;
         b->Hp = 1;
         b->HpMemo = 1;
         b->STOP = false;
     }
+    // In a team each bar resumes on its own step, so the later one finds none stopped.
+    report(*this, fmt::format("resumes after an advert: {} active bars refilled, {} of them had stopped",
+                              refilled, stopped));
 }
 
 void barre::finPartie(Vec3 screenPosition) { survival_run::tap(world(), screenPosition); }
